The crash helper behind the new-set save can only kill the program cleanly between two file changes: the fatal write leaves none of its bytes behind. A real kill can also land inside a write, with just the start of a page or journal record in the file, and the helper cannot produce that state. Let a run ask for it with an optional third argument, `torn`, so that a fatal write leaves the leading half of its bytes. A half that cannot be stored must not pass for a kill. Runs with two arguments must behave as they do now.

The helper counts file changes from the moment the Save is armed, and `countChange` raises SIGKILL when the counter reaches `killAt`. Each of the three write wrappers calls `countChange` before it calls the real function. The fatal write is therefore lost completely: the process dies while the file still holds exactly what the previous change left in it. Whatever `n` is, the resulting state lies on a boundary between two whole changes.

That is only part of what a crash can leave. A write of several kilobytes can be interrupted with its first bytes stored and the rest missing, and recovery has to cope with a page that is half new and half old, or with a journal record that stops in the middle. A recovery check built on the present helper cannot reach those states, however many values of `n` it tries. They matter most for a save that has to be stored whole or not at all.

I want the tear to be something the caller asks for, not the new default. The present contract is two arguments, a kill ahead of the n-th change, and a printed count with exit status 0 when the save ends first. Whatever starts the helper probably relies on all of that. So `torn` becomes an optional third argument, and `cutOff` stays at `CutOff::Ahead` without it. A third argument with any other spelling returns `EXIT_FAILURE`, because a misspelt word that silently ran the ordinary kill would look like torn coverage without being any.

I considered taking a byte count instead of a word. It would be more flexible, but the caller does not know how large the n-th write is, and a count larger than that write would need a rule of its own. Half of the size is always a proper part of any write of two bytes or more, and it needs no knowledge of the page size. Another possibility is to kill the process from outside at a random moment, but then the state could not be reproduced, and the value of this helper is that a given `n` names a given change.

The counting has to be separated from the dying. `countChange` currently does both, and a torn write needs to know that its turn has come while the program is still alive to store something. `reachesKill` takes over the test `armed && ++changes == killAt` unchanged, including its short circuit, so nothing is counted before the Save is armed. Both modes count through it, so the same `n` names the same change whether or not the run is torn. That lets a caller compare the two outcomes for one change.

`dyingTruncate` keeps calling `countChange`, which still raises SIGKILL ahead of the change. A truncation has no leading bytes to store, and neither does the removal of a file, so I see no meaningful half for them. In a torn run these changes therefore still die ahead, and the comment at the top says so. A caller that goes through every `n` with `torn` will repeat some clean kills, which costs a little time but gives no wrong result.

For the writes I use one template, `countWrite`, which takes the data, the size and a callable that performs the real call. The three wrappers differ only in which function they call and whether there is an offset, so the tearing logic should exist once. The callable receives the bytes to write, their count and the number of bytes already stored. The two positioned variants add that last number to `at`, while `dyingWrite` ignores it, because plain `write` advances the file position by itself.

Take a write of 4096 bytes at offset 8192 that is the third change, with `n` equal to 3. Today `countChange` raises the signal before `realPwrite64` runs, so none of the 4096 bytes arrive. With two arguments the new code does the same: `reachesKill` returns true, `cutOff` is `Ahead`, and the signal follows at once. With `torn`, `storeHalf` first calls `realPwrite64` for 2048 bytes at 8192, and only then is the signal raised. The file then holds the new bytes from 8192 up to 10240 and its former content, if any, after that.

The real call may store fewer bytes than asked, so `storeHalf` loops. If the first call in that example takes 1000 bytes, the second asks for 1048 bytes starting at byte 1000 of the data and at offset 9192. An interruption reported as `EINTR` is tried again. Any other failure, or a call that stores nothing, writes a message to stderr and ends the process through `std::_Exit` with `EXIT_FAILURE`. Raising SIGKILL there would present an incomplete tear as the requested one. `std::_Exit` also keeps destructors from making further changes to the catalogue.

Very small writes need a word. The half is `size / 2` rounded down, so a write of 4 bytes leaves 2, and a write of one byte leaves none and equals the kill ahead of it. I accept that, since a single byte cannot be torn. A write that is not the fatal one goes to the real function in one call with the full size and the original offset, so its result, including a short count or an error, is returned just as before.

The signal also stands for a process kill and not for a loss of power. Bytes already handed to the kernel survive, and neither mode reorders or drops earlier writes. This is the right scope here: the torn mode widens what is checked about the program dying, and makes no claim about what a disk does when the machine stops.

A check built on this should run the helper with `torn` for `n` from 1 upwards until it exits 0, each time over a fresh copy of the catalogue. After every kill it should reopen the file and find either the whole new set with its cards or no trace of it. It should also pin down that a torn run which ends first prints the same count as an ordinary one, and that an unknown third word exits with a failure. It should treat an ordinary failure exit as an error of the run, separate from death by signal.

@@ -1,7 +1,9 @@
-// Not a test: save_new_set_child <folder> <n> starts the window over the catalogue in <folder>, types a new
-// set "KILL" of 5 cards at 1 and saves it with the toolbar. Counted from the Save, the program is killed as
-// it is about to make its n-th change to a file (a write, a truncation, a removal). Prints the number of
-// changes and exits 0 when the save ends first.
+// Not a test: save_new_set_child <folder> <n> [torn] starts the window over the catalogue in <folder>, types
+// a new set "KILL" of 5 cards at 1 and saves it with the toolbar. Counted from the Save, the program is
+// killed as it is about to make its n-th change to a file (a write, a truncation, a removal). With "torn",
+// an n-th change that is a write first leaves the leading half of its bytes in the file; a truncation or a
+// removal has no half and is killed ahead of as before. Prints the number of changes and exits 0 when the
+// save ends first; exits with a failure when the half cannot be stored.
 
 #include "fake_dialogs.h"
 #include "frm_main.h"
@@ -12,21 +14,33 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
+// Where the program dies in a fatal write: ahead of it, or with the first half of its bytes in the file.
+enum class CutOff { Ahead, Halfway };
+
 long killAt = 0;
+CutOff cutOff = CutOff::Ahead;
 long changes = 0;
 bool armed = false;
 
+// Counts a change about to be made; true for the one the program is to die at.
+bool reachesKill() {
+    return armed && ++changes == killAt;
+}
+
+// For a change that happens whole or not at all: the program always dies ahead of it.
 void countChange() {
-    if (armed && ++changes == killAt)
+    if (reachesKill())
         raise(SIGKILL);
 }
 
@@ -45,17 +59,48 @@
 TruncateCall realTruncate;
 UnlinkCall realUnlink;
 
+// Stores the first half of a write's bytes, in as many calls as that takes. A half that cannot be stored
+// ends the program with a failure, so that it is not taken for a kill.
+template <class Store> void storeHalf(const char* bytes, size_t size, const Store& store) {
+    const size_t half = size / 2;
+    size_t done = 0;
+    while (done < half) {
+        const ssize_t stored = store(bytes + done, half - done, static_cast<off_t>(done));
+        if (stored > 0) {
+            done += static_cast<size_t>(stored);
+        } else if (stored == 0 || errno != EINTR) {
+            std::fputs("half of the fatal write could not be stored\n", stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+}
+
+// Counts a write and makes it with `store`, which takes the bytes, their count and how many of the write's
+// bytes are stored already.
+template <class Store> ssize_t countWrite(const void* data, size_t size, const Store& store) {
+    const char* bytes = static_cast<const char*>(data);
+    if (reachesKill()) {
+        if (cutOff == CutOff::Halfway)
+            storeHalf(bytes, size, store);
+        raise(SIGKILL);
+    }
+    return store(bytes, size, 0);
+}
+
 ssize_t dyingPwrite64(int fd, const void* data, size_t size, off_t at) {
-    countChange();
-    return realPwrite64(fd, data, size, at);
+    return countWrite(data, size, [=](const char* bytes, size_t count, off_t done) {
+        return realPwrite64(fd, bytes, count, at + done);
+    });
 }
 ssize_t dyingPwrite(int fd, const void* data, size_t size, off_t at) {
-    countChange();
-    return realPwrite(fd, data, size, at);
+    return countWrite(data, size, [=](const char* bytes, size_t count, off_t done) {
+        return realPwrite(fd, bytes, count, at + done);
+    });
 }
 ssize_t dyingWrite(int fd, const void* data, size_t size) {
-    countChange();
-    return realWrite(fd, data, size);
+    return countWrite(data, size, [=](const char* bytes, size_t count, off_t) {
+        return realWrite(fd, bytes, count);
+    });
 }
 int dyingTruncate(int fd, off_t size) {
     countChange();
@@ -84,9 +129,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return EXIT_FAILURE;
     killAt = std::atol(argv[2]);
+    if (argc == 4) {
+        if (std::string_view(argv[3]) != "torn")
+            return EXIT_FAILURE;
+        cutOff = CutOff::Halfway;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
